A batch run stops at the first command that fails, so whoever writes the lesson texts learns of one text that does not fit, shortens it, runs again and learns of the next. The commands before the failure have also already written their files by then. Please add a `check FILE` command that takes the same file as `batch`, tries every command in it, leaves the output files alone, and reports each line that fails, with the reason where the command gives one. It should fail if any line failed. `batch` itself must keep stopping at the first failure.

The batch loop joins two conditions: if the line is a nested `batch`, or if `run(lineArgs)` returns false, it returns at once through `fail` with the file name and line number. That is right for a build, because a broken lesson folder should not be finished quietly. It is awkward for the person who edits the texts, because every run reveals one problem at most.

The commonest failure is probably the one that `saveImage` guards against. The drawing functions put each text that does not fit even in the smallest readable font into `overflow`, and `saveImage` refuses the picture and names those texts. Whether a title fits depends on the font and the picture size, so an author can hardly judge it by eye. A translated folder could easily hold several such texts, and today they come to light one run at a time.

Take a file `lessons.txt` whose first line is a `flag` command for `a.png` with the flag `fr`, whose second line is a valid slide, and whose third line is a `tones` command for `b.png` that ends in `both`. Under the present code, `batch lessons.txt` reports `flag: unknown flag fr` and then `lessons.txt:1: command failed`, and returns. The `tones` line is never tried, so its bad last argument stays hidden until the flag is corrected.

With `check lessons.txt` the same file gives those two messages, goes silently past the slide, and then gives `tones: expected labels or plain, not both` and `lessons.txt:3: command failed`. It ends with `lessons.txt: failed commands: 2` and returns false. Neither the PNG of the slide nor any other output named in the file is written. `batch lessons.txt` still ends after line 1, exactly as before.

One alternative is to let `batch` itself carry on after a failure. That would change what the build does today and would leave a half-made folder behind a longer list of errors. The existing comment says that the build stops and names the text, and I want that to stay true. A separate command also makes the intent plain: the author asks a question about the file and does not ask for the files to be made.

Another alternative is to replace the output path of every line with one in a temporary directory and run the commands unchanged. That would need no new parameter, but the messages would then name the temporary path instead of the picture the author knows, since both `saveImage` and the argument checks build their texts from `args[1]`. It would also encode and save images only to throw them away. I prefer to pass a small `Mode` value, `Write` or `Check`, from `run` to the functions that produce output.

For pictures the check belongs in `saveImage`, after the overflow test and before the directory is made. The drawing has happened by then, so `overflow` is filled exactly as in a real run and the same message comes out. A null image still has to count as a failure, but `cannot write` would be misleading when nothing was going to be written, so in this mode the message is `cannot draw` with the path. The overflow test itself stays common to both modes.

Booklets are harder, because `writeBooklet` reads the source and writes the PDF in one call and offers no way to do only the first half. Skipping `pdf` lines would make the check pass on a missing source, which is just the kind of mistake it should find. So in check mode the booklet goes into a `QTemporaryDir`, which removes itself and its contents when it goes out of scope. I build the file name from `path()`, which every Qt 5 release has. If the directory cannot be created, that is reported as a failure of that line.

The source path is passed on untouched, so a booklet source is found just as in a normal run. I assume that an included text is looked up from the source and not from the place of the PDF; that still has to be checked in the booklet code. An error from `writeBooklet` may mention the temporary PDF if the writing itself fails, but the line number that follows still leads to the right command. Moving this into a helper, `saveBooklet`, keeps the `pdf` branch as short as the picture branches.

The file reading is identical for both commands, so one branch serves them and derives `lineMode` from the command name. In the loop, a line that succeeds continues; a line that fails is reported with its number, and only then do the modes part. Writing returns false immediately, while checking counts the failure and goes on. After the loop a count above zero becomes one closing message and a false result, so a script can rely on the outcome without reading the messages.

Nesting needs care. A batch file may not contain `batch` today, and the same must hold for `check`, or a line in a batch file could start a check of that very file and recurse without end. Both names are therefore refused inside the file, in either mode. Such a line gets the `command failed` message without a further reason, as a nested `batch` does now. Blank lines are still skipped but counted, so the reported numbers match the editor's. A file without any commands passes, because there is nothing in it that could fail.

The new parameter of `run` defaults to `Mode::Write`, so a call that passes only the arguments keeps its meaning. `check` takes exactly one argument, the same as `batch`, and any other count falls through to the `bad command line` message. The check does not try whether the real output paths are writable; doing so would mean creating directories or files, which is what the author wants to avoid. A passing check therefore says that the commands can be carried out, and saving can still fail on the disk.

A test should run `check` on a file with two faulty lines around a good one and expect both line numbers, the count of 2, a failing result and no output file. A file with only good lines, among them a `pdf` line, should succeed and create neither the PDF nor its directory. A `pdf` line with a missing source should be reported, and so should a nested `check`. Finally, `batch` on the faulty file should still report only the first of the two lines, which pins down that the build's behaviour has not moved.

@@ -7,6 +7,8 @@
 //   tones   OUT.png HEIGHT HYPHENATED-WORD labels|plain
 //   pdf     OUT.pdf SOURCE.txt
 //   batch   FILE        one command a line, its arguments separated by TABs
+//   check   FILE        tries every command of a batch file without making its
+//                       outputs, and reports each line that fails
 //
 // Runs without a display (QT_QPA_PLATFORM=offscreen).
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -39,20 +42,48 @@
     return ok && *value > 0 && *value <= 4000;
 }
 
+// Write makes the output files; Check only finds out whether a command would
+// succeed, and leaves the output files alone.
+enum class Mode { Write, Check };
+
 // A picture with a text that does not fit is not written: the build stops
-// and names the text.
-bool saveImage(const QImage &image, const QStringList &overflow, const QString &path)
+// and names the text. A check names it too, but writes no picture at all.
+bool saveImage(const QImage &image, const QStringList &overflow, const QString &path, Mode mode)
 {
     if (!overflow.isEmpty())
         return fail(QStringLiteral("%1: does not fit: \"%2\"")
                         .arg(path, overflow.join(QStringLiteral("\", \""))));
+    if (mode == Mode::Check) {
+        if (image.isNull())
+            return fail(QStringLiteral("cannot draw %1").arg(path));
+        return true;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (image.isNull() || !image.save(path, "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(path));
     return true;
 }
 
-bool run(const QStringList &args)
+// A booklet can only be tried by writing it: a check writes it into a
+// temporary directory, which is removed again on return.
+bool saveBooklet(const QString &source, const QString &path, Mode mode)
+{
+    QString error;
+    if (mode == Mode::Check) {
+        QTemporaryDir scratch;
+        if (!scratch.isValid())
+            return fail(QStringLiteral("no temporary directory to check %1").arg(path));
+        if (!writeBooklet(source, scratch.path() + QStringLiteral("/booklet.pdf"), &error))
+            return fail(error);
+        return true;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!writeBooklet(source, path, &error))
+        return fail(error);
+    return true;
+}
+
+bool run(const QStringList &args, Mode mode = Mode::Write)
 {
     if (args.isEmpty())
         return fail(QStringLiteral("no command"));
@@ -67,7 +98,7 @@
             return fail(QStringLiteral("picture: bad size or colour for %1").arg(args[1]));
         const QImage image =
             drawPicture(width, height, args[4], args[5], color, args.value(7), &overflow);
-        return saveImage(image, overflow, args[1]);
+        return saveImage(image, overflow, args[1], mode);
     }
     if (command == QLatin1String("flag") && count == 5) {
         if (!toSize(args[2], &width) || !toSize(args[3], &height))
@@ -75,14 +106,14 @@
         if (args[4] != QLatin1String("en") && args[4] != QLatin1String("da"))
             return fail(QStringLiteral("flag: unknown flag %1").arg(args[4]));
         const QImage image = drawFlag(width, height, args[4], args[5], &overflow);
-        return saveImage(image, overflow, args[1]);
+        return saveImage(image, overflow, args[1], mode);
     }
     if (command == QLatin1String("slide") && count >= 5) {
         const QColor color(args[4]);
         if (!toSize(args[2], &width) || !toSize(args[3], &height) || !color.isValid())
             return fail(QStringLiteral("slide: bad size or colour for %1").arg(args[1]));
         const QImage image = drawSlide(width, height, color, args[5], args.mid(6), &overflow);
-        return saveImage(image, overflow, args[1]);
+        return saveImage(image, overflow, args[1], mode);
     }
     if (command == QLatin1String("tones") && count == 4) {
         if (!toSize(args[2], &height))
@@ -91,16 +122,13 @@
             return fail(QStringLiteral("tones: expected labels or plain, not %1").arg(args[4]));
         const QImage image =
             drawTones(height, args[3], args[4] == QLatin1String("labels"), &overflow);
-        return saveImage(image, overflow, args[1]);
+        return saveImage(image, overflow, args[1], mode);
     }
-    if (command == QLatin1String("pdf") && count == 2) {
-        QDir().mkpath(QFileInfo(args[1]).absolutePath());
-        QString error;
-        if (!writeBooklet(args[2], args[1], &error))
-            return fail(error);
-        return true;
-    }
-    if (command == QLatin1String("batch") && count == 1) {
+    if (command == QLatin1String("pdf") && count == 2)
+        return saveBooklet(args[2], args[1], mode);
+    if ((command == QLatin1String("batch") || command == QLatin1String("check")) && count == 1) {
+        const Mode lineMode = command == QLatin1String("check") ? Mode::Check : Mode::Write;
+        int failures = 0;
         QFile file(args[1]);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return fail(QStringLiteral("cannot read %1").arg(args[1]));
@@ -113,9 +141,18 @@
             if (line.isEmpty())
                 continue;
             const QStringList lineArgs = line.split(QLatin1Char('\t'));
-            if (lineArgs.first() == QLatin1String("batch") || !run(lineArgs))
-                return fail(QStringLiteral("%1:%2: command failed").arg(args[1]).arg(lineNumber));
+            const bool nested = lineArgs.first() == QLatin1String("batch")
+                || lineArgs.first() == QLatin1String("check");
+            if (!nested && run(lineArgs, lineMode))
+                continue;
+            fail(QStringLiteral("%1:%2: command failed").arg(args[1]).arg(lineNumber));
+            // A check goes on, so that one run names every line that fails.
+            if (lineMode == Mode::Write)
+                return false;
+            ++failures;
         }
+        if (failures > 0)
+            return fail(QStringLiteral("%1: failed commands: %2").arg(args[1]).arg(failures));
         return true;
     }
     return fail(QStringLiteral("bad command line: %1").arg(args.join(QLatin1Char(' '))));
